When `write` has to create the folder for a desktop entry and then fails, the folders it has just made stay behind, empty, although the old file is carefully left in place. A failed write should take back the folders it created itself, unless something else has been put into them in the meantime. Folders that were already there must stay.

A write should also no longer fail because another process creates the same missing folder at the same moment, since the folder it needs is then there. The error texts and the private mode of new folders stay as they are.

`write` is careful about the target file and careless about the folders around it. The comment above `commit` says that after a failed write the old file stays in place, so the file is either replaced or untouched. The folders get no such treatment. If `folder` does not exist, the loop over `missing` calls `mkdir` for one level after another, and nothing remembers which of those calls succeeded. When a later step throws, the levels made so far remain on disk.

There are two kinds of later step. A deeper `mkdir` can fail after a shallower one has succeeded, and the `QSaveFile` can fail afterwards, for example when `commit` returns false because the disk is full. In both cases the caller gets a `std::runtime_error` and reasonably takes it that nothing happened, yet there is now an empty folder that no file explains. The header says that these are the link handler and the autostart entry, so such folders probably sit among the user's own configuration and data.

A concrete input shows it. Suppose only `/a` exists and the path is `/a/b/L/x.desktop`, where `L` is a name of 300 characters, more than common file systems allow. Today `mkdir` makes `/a/b`, then fails for `/a/b/L`, and `write` throws "The folder ... could not be created." with `/a/b` left behind. With the new code `/a/b` is recorded when it is made, the second call to `make` returns false, the same sentence is thrown, and `/a/b` is removed while the exception leaves `write`. Only `/a` remains, as before the call.

The second weakness is in the same condition. The check that `folder` exists and the `mkdir` call are separate steps, and another process can create the folder between them. `mkdir` then returns false because the folder is already there, and the present code treats that as a failure. With `/a/b/x.desktop` and two processes that both find `/a/b` missing, the slower one throws "The folder /a/b could not be created." although `/a/b` exists and would do. In the new code `make` asks `QFileInfo(level).isDir()` after a failed `mkdir`, gets true, and the write goes on. If a regular file or a dangling link occupies that place, `isDir` is false and the exception is thrown as it is now.

The two points belong together, because taking folders back is only safe if I know which ones this call made. A folder that somebody else created in the race must be used but must not be removed. So `make` appends a level to `m_made` only when its own `mkdir` succeeded. Anything that existed before the call never gets into that list, which is what protects the user's existing folders.

I put this into a small class whose destructor does the removal, instead of adding cleanup in front of each `throw`. `write` can leave by an exception from the folder loop or from the commit check, and repeated cleanup code would be forgotten the next time somebody adds a failure. A `try` block around the whole body that rethrows would also work, but it would indent everything and separate the list from the code that fills it. With an object, the existing `throw` statements and their texts need no change. Copying is disabled, because two objects holding the same list would both try to remove the folders.

The order of destruction matters. `QSaveFile` writes to a temporary file beside the target, and if an exception leaves while it is still open, its own destructor removes that file. Locals are destroyed in reverse order of declaration, so `folders` has to be declared before `file`. Otherwise the folder could still hold the temporary file, and `rmdir` would refuse it. I say this in a comment at the declaration, since somebody tidying up could easily move the line.

For the removal I use `rmdir` and deliberately not `removeRecursively`. `rmdir` only removes an empty folder, so whatever another program has stored there in the meantime is safe. The list is worked through from its end, which means the deepest level goes first. If one level cannot be removed, its parents are not empty either, so the destructor stops there. It reports nothing, because the exception already on its way describes the real failure.

After a successful `commit`, `keep` clears the list. In most cases `rmdir` would refuse anyway, because the folder now holds the new file, but I do not want a successful write to depend on that. One small window remains: a second process may find our new, still empty folder and lose it if our write fails before it has placed its own file. It then gets an ordinary exception. Closing that window would need a lock between processes, which is out of proportion for files of this size.

Tests should pin down the overlong folder name with one creatable level above it: `write` throws and that level is gone, while the folder that existed beforehand is still there. A second case uses an overlong file name in a missing folder, so that the failure comes from the `QSaveFile` and not from `mkdir`. A successful write into two missing levels should leave both in place, with access for the owner only and with the file inside. The race is hard to provoke reliably from a test, so I would rely on reading `make` for that.

@@ -2,7 +2,8 @@
  * Parses desktop-entry text into a key table and moves such text to and from disk. mainGroup works
  * purely on a string, so the text read returns can be handed to it, and an empty optional from
  * either means there is nothing usable. write reports failure by throwing instead, and replaces
- * the target in one step at commit.
+ * the target in one step at commit. A write that fails also removes the folders it made for the
+ * target, as long as nobody else has put anything into them.
  */
 #include "platform/Desktop/DesktopEntry.h"
 
@@ -10,10 +11,52 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 
 #include <stdexcept>
 
 namespace DesktopEntry {
+
+namespace {
+
+// The folders that one write had to make. They are removed again together with this object unless
+// keep was called, so a write that throws leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, because rmdir only takes an empty folder. One that holds something by now
+        // stays, and its parents then have to stay as well.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                return;
+        }
+    }
+
+    // Makes a single level, private to the user. False means that there is no folder at `level`.
+    bool make(const QString &level)
+    {
+        if (QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_made.append(level);
+            return true;
+        }
+        // Another process may have made the same folder just now. It serves equally well, but it is
+        // not ours to remove, so it is not remembered.
+        return QFileInfo(level).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+} // namespace
 
 std::optional<QHash<QString, QString>> mainGroup(const QString &text)
 {
@@ -52,6 +95,9 @@
 void write(const QString &path, const QString &text)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // Declared before the QSaveFile and therefore destroyed after it: the temporary file has to be
+    // gone before its folder can be removed.
+    NewFolders folders;
     if (!QFileInfo::exists(folder)) {
         // One level at a time, each private to the user.
         QStringList missing;
@@ -63,7 +109,7 @@
             walk = QFileInfo(walk).absolutePath();
         }
         for (const QString &level : missing)
-            if (!QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            if (!folders.make(level))
                 throw std::runtime_error(QStringLiteral("The folder %1 could not be created.").arg(level).toStdString());
     }
     QSaveFile file(path);
@@ -75,6 +121,8 @@
     // both, and the old file stays in place.
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()).toStdString());
+    // The new file is in place, so its folders stay.
+    folders.keep();
 }
 
 std::optional<QString> read(const QString &path)
